The border tests draw the same line on all four sides of each bordered cell. A conversion that put a cell's left line on its right, or its top line at the bottom, would pass unnoticed, and so would one that added the missing sides to a partly bordered cell. Real sheets often underline a heading or rule only one edge. We want coverage for cells whose four sides differ and for cells with a line on one side alone. It should also cover the look proof's report when such a cell's side takes another side's line, loses its line or gains one.

The sheet that the border test converts gets its looks in a loop over `sides`, and each pass of that loop sets `line(styles[s], colours[c])`. Neither index depends on the side. Within one bordered cell, then, the top, bottom, left and right lines are identical in style, width and colour. The comparison afterwards walks the table and checks each side, but for a bordered cell it can only find the same value four times.

That makes the test blind to one class of mistake. Take B2, where `s` and `c` are both 0. Its four sides all carry `line(styles[0], colours[0])`. If the conversion exchanged left and right, the table cell would still hold that line on both sides, and every comparison would succeed. The count of 288 would hold too, because it is 9 styles times 4 colours times 2 cells times 4 sides, whichever side each line came from.

The second gap has the same cause. Since a bordered cell always has a line on every side, the sheet holds no cell with some sides drawn and others bare. A step that drew a full box as soon as one side had a line would have nothing to contradict it. A rule under a heading is an ordinary use of borders, so I want that case pinned as well.

I add a second sheet instead of varying the sides in the existing one. The existing sheet puts each style and colour on a filled and an empty cell, and its expected count follows from that layout. Mixing side variations into it would blur what a failure means and would force the count to be derived again. A separate `sidedSheet` leaves the existing coverage alone and has its own simple count.

In the new sheet every style has a row, and the first cell of the row takes four consecutive styles from the table, one per side, with one colour per side. For B2 the top is `styles[0]` in 0xFF0000, the bottom `styles[1]` in 0x0000FF, the left `styles[2]` in 0x008000 and the right `styles[3]` in 0x000000. If left and right are exchanged now, the left side arrives in 0x000000 where 0x008000 is wanted, and the comparison fails on both sides.

The rest of each row holds four cells, each with a line on one side only. In row 2, D2 has only a top line, F2 only a bottom line, H2 only a left line and J2 only a right line. An empty column stands between neighbouring bordered cells, and an empty row between one style and the next. No drawn edge is shared by two bordered cells, so a failure can be traced to a single cell without asking whose line won.

Both sheets need the same preparation: write the workbook, convert it, open both documents. I therefore let `SetUp` ask a virtual `drawnSheet` for its data and build the stored document's name from the sheet's name. For the existing sheet this still gives `borders_Borders.odt`, and for the new one `borders_Sides.odt`. Putting both sheets into one workbook would be shorter, but then a conversion failure on the new sheet would stop the older tests as well.

The comparison itself should exist once. The body of the existing border test becomes `comparedLines`, which makes the same checks and returns how many lines it met, and the test keeps its expectation of 288 on that result. Copying the loop into a second test would let the two drift apart, for example in how much width tolerance they allow.

For the new sheet the expected count is 9 × (4 + 4), which is 72. The count matters because a sheet without any borders would otherwise satisfy the comparison trivially. I also compare the first cell's colours with the `colours` table directly. `comparedLines` takes its wanted values from the sheet, so a mix-up made while the sheet is written would look right to it, whereas the table of colours is independent of both documents.

That direct colour check has one weak spot. The right side is black, and a line that is missing also has colour 0. On its own, the check would not notice a lost right line. The side-by-side comparison and the count of 72 cover this, which is why I keep both in the same test.

The proof needs the same sharpening. For each side of B2 I give the table cell the line of the opposite side, ask for the report, and then put the cell's own line back. With the top side changed, the report should hold `B2 (top border ` and `#0000ff, not `, and it should mention a border only once. Changing one side at a time means I need not assume how several differences within one cell are worded.

The one-sided cells get two changes each: their only line is taken away, and a line is drawn on the opposite, bare side. D2 first loses its top line and later gains a bottom one, and both reports must name `D2 (`. I check no more than the cell there, because the wording for an absent line is not something these tests have established, and guessing at it would make the check brittle.

Restoring the line relies on the value read from the table cell being accepted when it is set again. All the sides touched this way have single-line styles or no line, so there is no split of a double line to reproduce. Each of the two proof tests ends by expecting an empty report, which shows that the restored table passes again and that no change leaked from one round into the next.

`LookProof` keeps a reference to its blocks, so the vector has to outlive it. I move the block into the fixture, where `lookReport` and the existing proof test can both use it. Its bounds, rows 0 to 19 and columns 0 to 13, fit the new sheet as well, because that sheet also ends at N20. `lookReport` catches only `Failure`, so any other exception still fails the test instead of passing for a report.

@@ -1,7 +1,8 @@
 /*
  * Checks that cell borders drawn on a generated sheet reach the converted document's text table in
  * style, width and colour, and that the look proof reports a border changed afterwards. SetUp
- * builds the sheet from the style and colour tables and converts it in the first paste mode. It
+ * builds the fixture's sheet from the style and colour tables, one with the same line on all four
+ * sides of a cell or one whose sides differ, and converts it in the first paste mode. It
  * then opens the workbook and the stored document, and both stay open for the test until TearDown
  * closes them. Sheet cells are read through BorderLine2 properties whose names end in 2, and table
  * cells through the plain side names.
@@ -87,12 +88,40 @@
             for (const char *side : sides)
                 sheet.looks.emplace_back(range, QString::fromUtf8(side) + QLatin1Char('2'), Any(line(styles[s], colours[c])));
         }
-    // N20 is row 19, column 13, so the used area reaches 20 rows and 14 columns, the grid both
+    // N20 is row 19, column 13, so the used area reaches 20 rows and 14 columns, the grid the
     // tests walk.
     sheet.cells.emplace_back(QStringLiteral("N20"), QStringLiteral("end"));
     return sheet;
 }
 
+// The index in `sides` of the side across the cell: top and bottom, left and right.
+std::size_t opposite(std::size_t side)
+{
+    return side ^ 1;
+}
+
+// From B2, a row for each style, every other row and column empty; in each row a filled cell whose
+// four sides take four styles and the four colours, then for each side an empty cell with a line
+// on that side alone. B2 is solid red, dotted blue, dashed green and fine dashed black, in the
+// order of `sides`; D2, F2, H2 and J2 have one solid side each.
+SheetData sidedSheet()
+{
+    SheetData sheet{QStringLiteral("Sides"), {}, false, {}, {}};
+    for (std::size_t s = 0; s < std::size(styles); ++s) {
+        const int row = 1 + 2 * int(s);
+        sheet.cells.emplace_back(cellName(row, 1), QStringLiteral("x"));
+        for (std::size_t side = 0; side < std::size(sides); ++side) {
+            const QString property = QString::fromUtf8(sides[side]) + QLatin1Char('2');
+            const Drawn &mixed = styles[(s + side) % std::size(styles)];
+            sheet.looks.emplace_back(cellName(row, 1), property, Any(line(mixed, colours[side])));
+            sheet.looks.emplace_back(cellName(row, 3 + 2 * int(side)), property, Any(line(styles[s], colours[side])));
+        }
+    }
+    // The same used area as the other sheet's.
+    sheet.cells.emplace_back(QStringLiteral("N20"), QStringLiteral("end"));
+    return sheet;
+}
+
 css::table::BorderLine2 lineOf(const Reference<css::beans::XPropertySet> &cell, const char *name)
 {
     return cell->getPropertyValue(rtl::OUString::createFromAscii(name)).get<css::table::BorderLine2>();
@@ -103,12 +132,13 @@
     void SetUp() override
     {
         TransferFixture::SetUp();
-        book = workbook(QStringLiteral("borders.ods"), {borderedSheet()});
+        const SheetData drawn = drawnSheet();
+        book = workbook(QStringLiteral("borders.ods"), {drawn});
         // A failed ASSERT ends SetUp here with the documents unset, which is why TearDown checks
         // is() before closing each one.
         ASSERT_TRUE(convertIn(pasteModes[0], book).empty()) << qPrintable(firstReport());
         workbookDoc = openDocument(sharedOfficeContext(), book);
-        document = openDocument(sharedOfficeContext(), outDir() + QStringLiteral("/keep/borders_Borders.odt"));
+        document = openDocument(sharedOfficeContext(), outDir() + QStringLiteral("/keep/borders_%1.odt").arg(drawn.name));
         sheet = Reference<css::sheet::XSpreadsheet>(sheetsOf(workbookDoc)->getByIndex(0), UNO_QUERY_THROW);
     }
     void TearDown() override
@@ -119,12 +149,50 @@
             closeDocument(workbookDoc, "");
     }
 
+    // The sheet that SetUp writes and converts.
+    virtual SheetData drawnSheet() const { return borderedSheet(); }
+
+    // Compares every side of every cell of the grid; returns how many lines the sheet shows.
+    int comparedLines() const;
+
+    Reference<css::beans::XPropertySet> tableCell(int row, int column) const
+    {
+        const Reference<css::table::XCellRange> cells(firstTableOf(document), UNO_QUERY_THROW);
+        return Reference<css::beans::XPropertySet>(cells->getCellByPosition(column, row), UNO_QUERY_THROW);
+    }
+
+    // What the look proof reports of the documents as they stand; empty when it passes.
+    QString lookReport() const
+    {
+        const LookProof proof(sharedOfficeContext(), workbookDoc, sheet, document, blocks, {0});
+        try {
+            proof.prove();
+        } catch (const Failure &failure) {
+            return failure.description();
+        }
+        return QString();
+    }
+
+    // The report while one side of a table cell has another line; the side gets its own back.
+    QString reportOfChange(const Reference<css::beans::XPropertySet> &cell, const char *side,
+                           const css::table::BorderLine2 &changed) const
+    {
+        const rtl::OUString property = rtl::OUString::createFromAscii(side);
+        const Any own = cell->getPropertyValue(property);
+        cell->setPropertyValue(property, Any(changed));
+        const QString report = lookReport();
+        cell->setPropertyValue(property, own);
+        return report;
+    }
+
+    // One block over the 20 rows and 14 columns of the grid; a LookProof keeps a reference to it.
+    const std::vector<SheetBlock> blocks{{0, 19, 0, 13}};
     QString book;
     Reference<css::lang::XComponent> workbookDoc, document;
     Reference<css::sheet::XSpreadsheet> sheet;
 };
 
-TEST_F(CellBordersTest, EveryBorderOfFilledAndEmptyCellsArrivesInItsStyleWidthAndColour)
+int CellBordersTest::comparedLines() const
 {
     const Reference<css::table::XCellRange> cells(firstTableOf(document), UNO_QUERY_THROW);
     int lines = 0;
@@ -151,16 +219,19 @@
                 EXPECT_NEAR(arrived.LineWidth, wanted.LineWidth, std::max(4, int(wanted.LineWidth) / 10)) << where;
             }
         }
+    return lines;
+}
+
+TEST_F(CellBordersTest, EveryBorderOfFilledAndEmptyCellsArrivesInItsStyleWidthAndColour)
+{
     // 9 styles × 4 colours × 2 cells (filled and empty) × 4 sides give 288 drawn lines; the count
     // keeps the test from passing when the sheet shows no borders at all.
-    EXPECT_EQ(lines, int(std::size(styles) * std::size(colours)) * 2 * 4);
+    EXPECT_EQ(comparedLines(), int(std::size(styles) * std::size(colours)) * 2 * 4);
 }
 
 TEST_F(CellBordersTest, TheLookProofReportsABorderChangedAfterTheCopy)
 {
-    // One block whose bounds match the 20 rows and 14 columns of the grid; the untouched pair must
-    // pass before anything is changed.
-    const std::vector<SheetBlock> blocks{{0, 19, 0, 13}};
+    // The untouched pair must pass before anything is changed.
     const LookProof proof(sharedOfficeContext(), workbookDoc, sheet, document, blocks, {0});
     EXPECT_NO_THROW(proof.prove());
     // The empty cell beside the fine dashed red one is drawn dashed in the document, the thick blue one in green on the sheet.
@@ -185,4 +256,53 @@
     }
 }
 
+// The same documents made of the sheet whose cells differ from side to side.
+class CellSidesTest : public CellBordersTest {
+protected:
+    SheetData drawnSheet() const override { return sidedSheet(); }
+};
+
+TEST_F(CellSidesTest, EverySideArrivesWithItsOwnLineAndBareSidesStayBare)
+{
+    // 9 styles × (4 sides of the filled cell + 4 cells of one side) give 72 drawn lines.
+    EXPECT_EQ(comparedLines(), int(std::size(styles)) * (4 + 4));
+    // Against the colours drawn, too: a mix-up in the sheet itself would not show above.
+    for (std::size_t s = 0; s < std::size(styles); ++s)
+        for (std::size_t side = 0; side < std::size(sides); ++side)
+            EXPECT_EQ(lineOf(tableCell(1 + 2 * int(s), 1), sides[side]).Color, colours[side])
+                << "row of " << styles[s].name << ", " << sides[side];
+}
+
+TEST_F(CellSidesTest, TheLookProofNamesTheSideThatTookTheOppositeLine)
+{
+    EXPECT_EQ(lookReport(), QString());
+    const Reference<css::beans::XPropertySet> cell = tableCell(1, 1);
+    for (std::size_t side = 0; side < std::size(sides); ++side) {
+        // In B2 the side and its line have the same index in the tables.
+        const std::size_t other = opposite(side);
+        const QString report = reportOfChange(cell, sides[side], line(styles[other], colours[other]));
+        // "TopBorder" without its last six letters is the report's "top".
+        const QString word = QString::fromUtf8(sides[side]).chopped(6).toLower();
+        EXPECT_TRUE(report.contains(QStringLiteral("B2 (%1 border ").arg(word))) << qPrintable(report);
+        EXPECT_TRUE(report.contains(QStringLiteral("#%1, not ").arg(colours[other], 6, 16, QLatin1Char('0'))))
+            << qPrintable(report);
+        EXPECT_EQ(report.count(QStringLiteral(" border ")), 1) << qPrintable(report);
+    }
+    EXPECT_EQ(lookReport(), QString());
+}
+
+TEST_F(CellSidesTest, TheLookProofReportsALostLineAndALineOnABareSide)
+{
+    for (std::size_t side = 0; side < std::size(sides); ++side) {
+        const int column = 3 + 2 * int(side);
+        const Reference<css::beans::XPropertySet> cell = tableCell(1, column);
+        const QString named = cellName(1, column) + QStringLiteral(" (");
+        const QString lost = reportOfChange(cell, sides[side], css::table::BorderLine2());
+        EXPECT_TRUE(lost.contains(named)) << sides[side] << " lost: " << qPrintable(lost);
+        const QString gained = reportOfChange(cell, sides[opposite(side)], line(styles[0], colours[side]));
+        EXPECT_TRUE(gained.contains(named)) << sides[opposite(side)] << " gained: " << qPrintable(gained);
+    }
+    EXPECT_EQ(lookReport(), QString());
+}
+
 } // namespace
